The cleanup notifier promises its reminders per open task, but the sample document these tests start from has just one open task; the other task's only desktop is already sorted. A notifier that confused two open tasks could therefore go unnoticed.

Please cover two open tasks with different due days. Each should get its own reminder, with its own text and day, and sorting one task's desktop should leave the other's reminder pending. Reminders missed between runs should also be picked per task, including when one task is already due and the other is not. Existing checks stay as they are.

The sample document has two cleanup tasks, A with the member Tax and B with the member Old, both due on 10 March 2025. sampleConfig() always stores Tax as archivedUnsorted and Old as archivedSorted. Since a member is open only while its desktop is active or archived unsorted, task B never has anything open in that document. Whatever a test concludes from it unmodified is a conclusion about one open task.

That matters because CleanupNotifier is specified per task. requests() is documented to give one request per open task and fire time, and missedRequests() gives, per open task, the latest reminder due after the last run and no later than now. With a single open task, an implementation that stopped after the first task, or that kept only the latest missed reminder of the whole document, would produce the same result as a correct one. The distinction between tasks needs a second open task to become visible.

The smallest way to get one is to let the caller of sampleConfig() choose the state of Old, with archivedSorted as the default. Calls without an argument then build the same document as today, so existing tests keep their input. The alternative is a second sample document, but that would repeat the workspaces and both tasks for the sake of one differing state. With sampleConfig(WorkspaceState::archivedUnsorted), Old becomes open and so does task B. The comments above the function and inside it have to change too, because they state flatly that B is not open.

Both tasks in the sample fall due on the same day, which would hide a mix-up of dates. I therefore move task B to 12 March in the new tests instead of in the shared document. Under the present document a sync at noon on 8 March schedules one reminder, the one for A at 09:00 on 10 March. With Old unsorted and B moved, the same sync should schedule two: A at 09:00 on 10 March with a body naming Tax, and B at 09:00 on 12 March with a body naming Old.

The interface doesn't promise the order in which requests for different tasks come, so indexing into the scheduled list would pin down something nobody has specified. I prefer a small helper, requestsOf(), that selects the requests whose identifier starts with CleanupNotifier::prefix followed by the task's id in upper case without braces. It matches the start of the identifier because repeat reminders carry a suffix after the id. The total count is checked beside it, so a stray request belonging to neither task would still fail the test.

The first test should also cover the step back from two open tasks to one. Syncing the plain sampleConfig() afterwards describes Old as sorted, so exactly one pending request should remain and none of it should belong to B. This checks that a reminder disappears when its own task closes while another task keeps the notifier busy, which is a different situation from a document with nothing left to remind about.

Missed reminders need two moments. If the last run is noon on 8 March and the current time is 10:00 on 12 March, both 09:00 reminders lie in between, so missedRequests() should return one for each task. Choosing the latest across the document would return only B's. If the application starts at 10:00 on 11 March instead, A's reminder has been missed but B's is still ahead, so the first sync should post A's at once and schedule B's. For that case I write the last-run time through ReminderLastRun into a temporary folder and go through sync(), because posting and scheduling meet there.

I leave repeats off in both tests. Each task then has one fire time, and the expected results don't depend on how repeats are numbered around the due day, which is a separate concern. I also don't assert in the mixed case that nothing is scheduled for A, since the point is what happens to each missed or upcoming reminder. No production code has to change: the expectations follow from the documented behaviour of requests(), missedRequests() and sync().

@@ -55,15 +55,28 @@
 const QUuid taskA = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
 const QUuid taskB = QUuid::fromString(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
 
-// Two tasks: A (one open member, due 10 March), B (only a sorted member: not open).
-Config sampleConfig()
+// Two tasks, both due 10 March: A (one open member), B (only Old, which is sorted and so not open
+// unless the caller gives it another state).
+Config sampleConfig(WorkspaceState oldState = WorkspaceState::archivedSorted)
 {
     Config config = Config::defaultDocument();
-    // Tax is archived but unsorted, so it is open; Old is archived and sorted, so task B has
+    // Tax is archived but unsorted, so it is open; while Old is archived and sorted, task B has
     // nothing open.
-    config.workspaces = {ws("Tax", WorkspaceState::archivedUnsorted), ws("Old", WorkspaceState::archivedSorted)};
+    config.workspaces = {ws("Tax", WorkspaceState::archivedUnsorted), ws("Old", oldState)};
     config.cleanupTasks = {CleanupTask{taskA, {"Tax"}, local(2025, 3, 10)}, CleanupTask{taskB, {"Old"}, local(2025, 3, 10)}};
     return config;
+}
+
+// The requests of one task, found by the id in their identifiers, whatever suffix follows it.
+std::vector<NotificationRequest> requestsOf(const QUuid &task, const std::vector<NotificationRequest> &requests)
+{
+    const QString start = CleanupNotifier::prefix + task.toString(QUuid::WithoutBraces).toUpper();
+    std::vector<NotificationRequest> found;
+    for (const auto &r : requests) {
+        if (r.identifier.startsWith(start))
+            found.push_back(r);
+    }
+    return found;
 }
 
 struct CleanupNotifierTest : ::testing::Test {
@@ -93,6 +106,27 @@
     EXPECT_EQ(request.title, "Desktop cleanup");
     // With the default settings the reminder fires at 09:00 on the due day.
     EXPECT_EQ(request.fireDate.toLocalTime(), QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::LocalTime));
+}
+
+TEST_F(CleanupNotifierTest, EveryOpenTaskHasItsOwnRequest)
+{
+    Config config = sampleConfig(WorkspaceState::archivedUnsorted);
+    config.cleanupTasks[1].date = local(2025, 3, 12);
+    notifier.sync(config);
+    EXPECT_EQ(center->added.size(), 2u);
+    const auto ofA = requestsOf(taskA, center->added);
+    const auto ofB = requestsOf(taskB, center->added);
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofA[0].body, "\u201CTax\u201D is still waiting to be sorted.");
+    EXPECT_EQ(ofB[0].body, "\u201COld\u201D is still waiting to be sorted.");
+    EXPECT_EQ(ofA[0].fireDate.toLocalTime(), QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::LocalTime));
+    EXPECT_EQ(ofB[0].fireDate.toLocalTime(), QDateTime(QDate(2025, 3, 12), QTime(9, 0), Qt::LocalTime));
+
+    // Once Old is sorted, only task A's reminder stays pending.
+    notifier.sync(sampleConfig());
+    EXPECT_EQ(center->added.size(), 1u);
+    EXPECT_TRUE(requestsOf(taskB, center->added).empty());
 }
 
 TEST_F(CleanupNotifierTest, OverdueRepeatsCarryTheirSuffixes)
@@ -187,6 +221,27 @@
     EXPECT_EQ(center->removals, 1);
     // Removal still happens; nothing is added.
     EXPECT_TRUE(center->added.empty());
+}
+
+TEST_F(CleanupNotifierTest, MissedRemindersArePickedPerTask)
+{
+    Config config = sampleConfig(WorkspaceState::archivedUnsorted);
+    config.cleanupTasks[1].date = local(2025, 3, 12);
+    // Both reminders fell due in between: one for each task, not just the latest of all.
+    const auto both = CleanupNotifier::missedRequests(config, now, local(2025, 3, 12, 10));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(requestsOf(taskA, both).size(), 1u);
+    EXPECT_EQ(requestsOf(taskB, both).size(), 1u);
+
+    QTemporaryDir store;
+    const ReminderLastRun lastRun(store.filePath(QStringLiteral("reminders-last-run")));
+    lastRun.write(now);
+    notifier.keepLastRun(lastRun);
+    now = local(2025, 3, 11, 10); // task A's reminder was missed, task B's is still to come
+    notifier.sync(config);
+    EXPECT_EQ(center->posted.size(), 1u);
+    EXPECT_EQ(requestsOf(taskA, center->posted).size(), 1u);
+    EXPECT_EQ(requestsOf(taskB, center->added).size(), 1u);
 }
 
 // A reminder that fell due while the application was not running is shown once, at the first
